The configuration file tests patch state bytes and slot lines at offsets summed by hand, such as 9 + 4 + 3 + 8, or counted back from the end of the file. If a list line changes length, those sums point at the wrong byte without saying so. Coverage is also thin, because only a few entries and slots are ever tied to their own byte.

The tests should take these positions from the entry counts of the lists. They should also check every state byte of models 9 and 13, and every user-frequency slot of model 9, at its own place.

The tests that corrupt a file need to know where a given byte lies, and today each one works that out for itself. The marker type test starts from 9 + 4 + 3, the out-of-range test writes at 9 + 4 + 3 + 8, and the short-file test uses the same sum twice, once with 2 added as the cut length. The slot tests go the other way and subtract 48 from the size of the content.

These sums are correct for model 9. The header is nine bytes, the first two lines take four and three bytes, and the marker line takes eight, so "lact" starts at 24. The weakness is that nothing ties the numbers to the lists they stand for. The opening comment of the file admits that a layout change shifts every hand-patched index.

The failure would also be confusing. Suppose the first list gained one entry. The marker line would then start at 17, while `markers` would still be 16. Writing 2 at `markers + 1` would hit marker entry 0 instead of entry 1, and the 0 meant for forbidden entry 4 would land on permitted entry 3. The test would complain about marker states although the marker rule had not changed.

The second gap is coverage. The hand-patched bytes reach a few marker entries, the first two "lact" entries and the first locate slot. A round trip through the writer and the reader is weaker evidence than it looks, because a mistake made the same way on both sides cancels out. What I want pinned is that one byte at one known place sets one entry and leaves the others alone.

Both needs call for the same thing, which is a single description of where the parts of a file lie. I add a small `FileLayout` class to the test file. It is built from a `SettingLists`, walks `allLists()` in order starting at `kHeaderBytes`, and advances by each list's entry count plus one for the line end. After the last list, the running offset is where the slots begin.

Named constants such as a marker offset and a "lact" offset would be a smaller change, but they would still be sums somebody has to maintain, and those for the lines after "lact" would not hold for model 13. Searching the content for the 0x0A bytes is another option. It would take the positions from the very bytes under test, though, and a writer that dropped a line end would move the expectation along with the mistake. The entry counts come from the lists instead, so they are independent of what `formatConfiguration` produces.

Deriving the offsets does carry one risk, namely that the helper itself is wrong and the tests follow it. I therefore want one test with literal numbers. For model 9 the lines start at 9, 13, 16, 24, 30, 39, 42, 45, 50, 56, 65, 68, 71 and 76, the locate slots at 79 and the tone slots at 103. The total has to equal the size of `kModel9Defaults`. If the layout ever changes on purpose, this is where the new line starts have to be written down.

Those numbers also show why the per-byte check is worth having. The five locate lines start at 24, 30, 39, 42 and 45, and the five tone lines at 50, 56, 65, 68 and 71, so the spacing inside the two groups is the same. A reader that mixed up a locate list with its tone counterpart would still stay aligned. Only a byte that differs between the two would reveal it.

The new state test formats a model's defaults and, for each entry of each list, sets just that byte to 2. It then decodes and applies the content. The expected result is the defaults with that one entry Masked, compared as whole `SettingLists`. I choose 2 because `storedState` keeps it as it stands, whereas 3 would read as Enabled and would be invisible on an entry that is already Enabled. The rig permits every marker type by default, so the marker entries follow the same rule.

As an example, `state(ListId::LocateActive, 1)` for model 9 is 24 + 1, which is 25, the same byte that the out-of-range test reaches today with 9 + 4 + 3 + 8 + 1. In the short-file test, `state(ListId::LocateActive, 2)` gives 26, so the content is still cut right after the first two "lact" states. The existing tests keep patching exactly the bytes they patch now, and their expectations do not move.

I run the state test for model 13 as well as model 9. Model 13 has six active entries and three passive ones, so its later lines lie at other offsets, and the test shows that the reader follows the stored model's entry counts. That needs a version of `model9` that takes the model index, so the body moves into `defaultsOf` and `model9` becomes a call to it with 9. The existing tests can go on calling `model9` as before.

For the slots I put a different frequency in each position: 50, 75, 512 and 999. Both 50 and 999 are the limits of what a slot accepts, and the set mixes two-digit and three-digit texts, so the zero padding differs. Each slot line is compared with the text padded to five bytes and followed by `kLineEndByte`. The decoded arrays and the applied lists are checked too. With distinct values, two slots in the wrong order can no longer look right. I give the locate and the tone list the same names, because the program treats a user frequency as shared by name between them.

The existing test for 75 becomes easier to read. Today it explains that offset 30 is slot 30 / 6 = 5 and therefore tone entry 1. With the layout it simply asks for `toneSlot(1)`, which for model 9 is 103 + 6, or 109. The present lines reach the same byte, since 127 - 48 + 30 is also 109.

I leave the version and model bytes as plain indexes. They sit in the fixed header in front of all the list lines, so no entry count can move them, and deriving them would add indirection without protecting anything. The opening comment has to change, because its warning about hand-patched indexes stops being true, and so does the comment on `kUnsetSlots`, which says the tests find the slot area as the last 48 bytes. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * setting lists into bytes, decodeConfiguration parses bytes into a stored record, and
  * applyStoredConfiguration pushes that record into a ReceiverConfiguration. readConfigurationFile
  * and writeConfigurationFile wrap these steps with file access and a status result. Most tests
- * take model 9 defaults through model9, edit list entries or bytes at fixed offsets, then check
- * the states and names that come back. The offsets are sums of the line lengths in
- * kModel9Defaults, so a change to that layout shifts every hand-patched index below.
+ * take model 9 defaults through model9, edit list entries or single bytes, then check the states
+ * and names that come back. FileLayout gives the offset of a state byte or a slot line from the
+ * entry counts of the lists, and model9LinesAndSlotsLieAtFixedOffsets holds the numbers it must
+ * give for model 9. Only the header bytes are patched by a plain index.
  */
 #include "config_rig.h"
 #include "configuration_file.h"
@@ -25,8 +26,8 @@
 constexpr auto kMasked = SettingState::Masked;
 constexpr auto kNone = SettingState::Unavailable;
 
-// Eight slot lines of six bytes each make 48 bytes, and the tests find the slot area as the last
-// 48 bytes of a written file.
+// Eight slot lines of six bytes each make 48 bytes: four locate slots, then four tone slots, none
+// of them set.
 const std::string kUnsetSlots = [] {
   std::string slots;
   for (int i = 0; i < 8; ++i) {
@@ -44,13 +45,44 @@
     bytes({1, 1, 1, 1, 1, 1, 1, 1, 0x0A}) + bytes({1, 1, 0x0A}) + bytes({1, 1, 0x0A}) +
     bytes({0, 0, 0, 0, 0x0A}) + bytes({1, 0, 0x0A}) + kUnsetSlots;
 
-// Sets model 9 and rebuilds its defaults before copying current(), so callers get a fresh list set
-// they can edit without touching the rig until they call copyCurrentIn.
-SettingLists model9(ConfigRig &rig) {
-  rig.configuration.setModel(9);
+// Sets the model and rebuilds its defaults before copying current(), so callers get a fresh list
+// set they can edit without touching the rig until they call copyCurrentIn.
+SettingLists defaultsOf(ConfigRig &rig, ModelIndex model) {
+  rig.configuration.setModel(model);
   rig.configuration.rebuildDefaults();
   return rig.configuration.current();
 }
+
+SettingLists model9(ConfigRig &rig) { return defaultsOf(rig, 9); }
+
+// One slot line: the text field, the zero byte after it and the line end.
+constexpr std::size_t kSlotLineBytes = kSlotFieldBytes + 2;
+
+// Where the parts of a written file lie. The lists must have the entry counts of the model the
+// file is for, as the lists from defaultsOf do.
+class FileLayout {
+public:
+  explicit FileLayout(const SettingLists &lists) {
+    for (const ListId id : allLists()) {
+      lineStarts_[listIndex(id)] = slotStart_;
+      slotStart_ += listOf(lists, id).entries.size() + 1; // the states and the line end
+    }
+  }
+
+  std::size_t state(ListId id, int entry) const {
+    return lineStarts_[listIndex(id)] + static_cast<std::size_t>(entry);
+  }
+  std::size_t locateSlot(int slot) const {
+    return slotStart_ + static_cast<std::size_t>(slot) * kSlotLineBytes;
+  }
+  // The tone slots follow the locate slots.
+  std::size_t toneSlot(int slot) const { return locateSlot(kUserSlots + slot); }
+  std::size_t size() const { return toneSlot(kUserSlots); }
+
+private:
+  std::array<std::size_t, kListCount> lineStarts_{};
+  std::size_t slotStart_ = kHeaderBytes; // the constructor moves it past every line
+};
 
 const SettingList &current(const ConfigRig &rig, ListId id) {
   return listOf(rig.configuration.current(), id);
@@ -70,6 +102,45 @@
   // 48 slot bytes.
   EXPECT_EQ(written.size(), 127U);
   EXPECT_EQ(written, kModel9Defaults);
+}
+
+TEST(ConfigurationFile, model9LinesAndSlotsLieAtFixedOffsets) {
+  ConfigRig rig;
+  const FileLayout layout(model9(rig));
+  // Written out by hand, so that a mistake in FileLayout cannot hide in the tests that use it.
+  const std::array<std::size_t, kListCount> lineStarts = {9,  13, 16, 24, 30, 39, 42,
+                                                          45, 50, 56, 65, 68, 71, 76};
+  for (const ListId id : allLists()) {
+    EXPECT_EQ(layout.state(id, 0), lineStarts[listIndex(id)]) << listWord(id);
+  }
+  EXPECT_EQ(layout.locateSlot(0), 79U);
+  EXPECT_EQ(layout.toneSlot(0), 103U);
+  EXPECT_EQ(layout.size(), kModel9Defaults.size());
+}
+
+TEST(ConfigurationFile, aStateByteSetsItsOwnEntryAndNoOther) {
+  // Model 13 has longer lines than model 9, so its later lists lie at other offsets.
+  for (const ModelIndex model : {ModelIndex{9}, ModelIndex{13}}) {
+    ConfigRig rig;
+    const SettingLists defaults = defaultsOf(rig, model);
+    const FileLayout layout(defaults);
+    const std::string written = formatConfiguration(model, defaults);
+    ASSERT_EQ(written.size(), layout.size());
+    for (const ListId id : allLists()) {
+      for (int entry = 0; entry < listOf(defaults, id).count(); ++entry) {
+        SCOPED_TRACE(std::string(listWord(id)) + " entry " + std::to_string(entry));
+        std::string content = written;
+        content[layout.state(id, entry)] = 2;
+        const auto stored = decodeConfiguration(content);
+        ASSERT_TRUE(stored);
+        applyStoredConfiguration(*stored, rig.configuration);
+        // Comparing whole list sets shows that no neighbouring entry or other list changed.
+        SettingLists expected = defaults;
+        listOf(expected, id).at(entry).state = kMasked;
+        EXPECT_EQ(rig.configuration.current(), expected);
+      }
+    }
+  }
 }
 
 TEST(ConfigurationFile, writesAndReadsBackEveryState) {
@@ -103,15 +174,13 @@
   listOf(lists, ListId::LocateUser).at(1).name = "75";
   listOf(lists, ListId::ToneUser).at(1).name = "75";
   const std::string written = formatConfiguration(9, lists);
-  // The slot area is the last 48 bytes: four locate slots come first, then four tone slots, each
-  // six bytes long.
-  const std::size_t slots = written.size() - 48;
+  const FileLayout layout(lists);
   // An unset first slot comes before LocateUser entry 1, whose slot holds its text, zero padding
   // and the 0x0A line end.
-  EXPECT_EQ(written.substr(slots, 12), bytes({0, 0, 0, 0, 0, 0x0A, '7', '5', 0, 0, 0, 0x0A}));
-  // Offset 30 is slot 30 / 6 = 5, and because the locate slots take indexes 0 to 3, slot 5 is
-  // ToneUser entry 1.
-  EXPECT_EQ(written.substr(slots + 30, 6), bytes({'7', '5', 0, 0, 0, 0x0A}));
+  EXPECT_EQ(written.substr(layout.locateSlot(0), 2 * kSlotLineBytes),
+            bytes({0, 0, 0, 0, 0, 0x0A, '7', '5', 0, 0, 0, 0x0A}));
+  EXPECT_EQ(written.substr(layout.toneSlot(1), kSlotLineBytes),
+            bytes({'7', '5', 0, 0, 0, 0x0A}));
 
   ConfigRig reader;
   ASSERT_TRUE(decodeConfiguration(written));
@@ -121,6 +190,38 @@
   // Slots left unset read back as the default U F name for their position.
   EXPECT_EQ(current(reader, ListId::LocateUser).at(0).name, "U F1");
   EXPECT_EQ(current(reader, ListId::ToneUser).at(3).name, "U F4");
+}
+
+TEST(ConfigurationFile, eachUserFrequencyHasItsOwnLocateAndToneSlot) {
+  ConfigRig rig;
+  SettingLists lists = model9(rig);
+  const FileLayout layout(lists);
+  // Four different texts, the smallest and the largest frequency among them, so that slots in the
+  // wrong order show.
+  const std::array<std::string, kUserSlots> frequencies = {"50", "75", "512", "999"};
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    const std::string &frequency = frequencies[static_cast<std::size_t>(slot)];
+    listOf(lists, ListId::LocateUser).at(slot).name = frequency;
+    listOf(lists, ListId::ToneUser).at(slot).name = frequency;
+  }
+  const std::string written = formatConfiguration(9, lists);
+  ASSERT_EQ(written.size(), layout.size());
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string line = frequencies[static_cast<std::size_t>(slot)];
+    line.resize(kSlotFieldBytes + 1, '\0');
+    line.push_back(static_cast<char>(kLineEndByte));
+    EXPECT_EQ(written.substr(layout.locateSlot(slot), kSlotLineBytes), line);
+    EXPECT_EQ(written.substr(layout.toneSlot(slot), kSlotLineBytes), line);
+  }
+
+  const auto stored = decodeConfiguration(written);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->locateSlots, frequencies);
+  EXPECT_EQ(stored->toneSlots, frequencies);
+  ConfigRig reader;
+  applyStoredConfiguration(*stored, reader.configuration);
+  EXPECT_EQ(reader.configuration.current(), lists);
 }
 
 TEST(ConfigurationFile, aFileForAFiveEntryModelReadsWithSixEntryLinesOnceItsIndexSaysSo) {
@@ -174,13 +275,11 @@
 TEST(ConfigurationFile, markerTypesFollowTheCountryWhateverWasStored) {
   ConfigRig rig;
   std::string content = formatConfiguration(9, model9(rig));
-  // 9 + 4 + 3 = 16 is where the marker type line starts, with its seven states at offsets 16 to
-  // 22, so markers + 1 is entry 1.
-  const std::size_t markers = 9 + 4 + 3;
-  content[markers + 1] = 2; // forbidden below
-  content[markers + 2] = 3; // permitted
-  content[markers + 4] = 0; // forbidden
-  content[markers + 5] = 9; // permitted, out of range
+  const FileLayout layout(model9(rig));
+  content[layout.state(ListId::MarkerTypes, 1)] = 2; // forbidden below
+  content[layout.state(ListId::MarkerTypes, 2)] = 3; // permitted
+  content[layout.state(ListId::MarkerTypes, 4)] = 0; // forbidden
+  content[layout.state(ListId::MarkerTypes, 5)] = 9; // permitted, out of range
   const auto path = writeFile(rig, "mask.cfg", content);
   // Mask entries 1 and 4 are false, so those entries read as Unavailable whatever byte they hold,
   // even 0. The permitted entries go through storedMarkerState, so 3 and 9 read as Enabled.
@@ -206,10 +305,10 @@
 
   ConfigRig rig;
   std::string content = formatConfiguration(9, model9(rig));
-  // Offset 24 is the first state of the lact line, so 3 there reads as Enabled and 2 at offset 25
-  // reads as Masked.
-  content[9 + 4 + 3 + 8] = 3; // "lact" entry 0
-  content[9 + 4 + 3 + 8 + 1] = 2;
+  const FileLayout layout(model9(rig));
+  // In the "lact" line, 3 at entry 0 reads as Enabled and 2 at entry 1 reads as Masked.
+  content[layout.state(ListId::LocateActive, 0)] = 3;
+  content[layout.state(ListId::LocateActive, 1)] = 2;
   const auto path = writeFile(rig, "odd.cfg", content);
   readConfigurationFile(path, rig.configuration);
   EXPECT_EQ(current(rig, ListId::LocateActive).states(), (States{kOn, kMasked, kOn, kOn, kOn}));
@@ -217,10 +316,13 @@
 
 TEST(ConfigurationFile, aShortFileReadsItsMissingStatesAsEnabledAndSlotsAsUnset) {
   ConfigRig rig;
-  // Keeping 26 bytes cuts the file right after the first two lact states, so the read reaches end
-  // of file in the middle of a line.
-  std::string content = formatConfiguration(9, model9(rig)).substr(0, 9 + 4 + 3 + 8 + 2);
-  content[9 + 4 + 3 + 8] = 0;
+  const SettingLists lists = model9(rig);
+  const FileLayout layout(lists);
+  // The cut at entry 2 keeps the first two lact states, so the read reaches end of file in the
+  // middle of a line.
+  std::string content =
+      formatConfiguration(9, lists).substr(0, layout.state(ListId::LocateActive, 2));
+  content[layout.state(ListId::LocateActive, 0)] = 0;
   const auto path = writeFile(rig, "short.cfg", content);
   EXPECT_EQ(readConfigurationFile(path, rig.configuration).status, Status::Read);
   // Only entry 0 holds a stored 0; in the lists checked here, states past the end read as Enabled
@@ -245,7 +347,8 @@
   std::string content = formatConfiguration(9, model9(rig));
   // This replaces the first locate slot. The decoded record keeps the raw text 1234, and only
   // applyStoredConfiguration swaps it for U F1.
-  content.replace(content.size() - 48, 6, bytes({'1', '2', '3', '4', 0, 0x0A}));
+  const FileLayout layout(model9(rig));
+  content.replace(layout.locateSlot(0), kSlotLineBytes, bytes({'1', '2', '3', '4', 0, 0x0A}));
   const auto stored = decodeConfiguration(content);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->locateSlots[0], "1234");
